The file callbacks that the kernel uses to open, write and close streams can let a C++ exception escape when memory runs out. The status is then never set, and the exception unwinds into kernel code. A failed open for reading leaves an empty stream behind, and after a failed write a normal close still stores the shortened block as if it were complete.

A shortage of memory in these callbacks should reach the kernel as an ordinary non-zero status. It should leave no stray stream behind, and an incomplete block should never be stored. Results in all other situations should stay as they are.

The comment at the top of the store says that the kernel functions report through status pointers and "throw nothing of their own". That is literally true, since there is no throw statement in the lines concerned. It is still misleading, because the standard containers these functions use do throw. Opening a stream builds a `std::string` and a map entry, opening for reading also copies a whole block, writing grows a vector, and closing a write may create a new map entry. Any of these can raise `std::bad_alloc`.

These functions are declared `extern "C"`, and `fill` puts them into the kernel's callback record. The kernel header says that every callback reports through its status out-argument, with 0 for success. An exception bypasses that contract entirely. It has to pass through the kernel's own frames, which are probably not written to be unwound, and the status keeps whatever value the caller had in it before.

The second half of the problem is the state that stays behind. `openReadFrustrumFile` takes a number, creates the entry with `s.open[id]`, sets the name and only then copies the block. If the copy fails, the entry remains with empty `bytes`, and nobody has been told its number. `openWriteFrustrumFile` follows the same order, although there only the name is left to copy after the entry exists.

The write path is worse, because its result can look valid. Suppose the kernel sends a new block "part" as 6 bytes and then 4 bytes, and the second `insert` cannot get memory. Today `std::bad_alloc` leaves the function and the stream still holds the first 6 bytes. If anything further up survives that and closes the stream normally, `closeFrustrumFile` moves those 6 bytes into the store and reports `JT_FRUSTRUM_ok`. A later `take` then returns a truncated block with nothing to mark it as truncated.

With the new lines, the second write in that example reports 6 and marks the stream as `broken`. A normal close then reports 6 as well and stores nothing, so `take("part", ...)` answers false. The kernel body code already checks the result of `take`, so a missing block is a case it knows, while a shortened one is not.

The value 6 needs a word. The existing codes are 0, 1, 2, 4 and 5, and none of them describes this situation. `JT_FRUSTRUM_not_found` would be wrong for a block that exists, and the end-of-file code must not be reused because it has a meaning of its own for the kernel. I therefore define `kStoreFailure` as 6 inside the anonymous namespace. The kernel contract only distinguishes zero from non-zero, so a value that the public enum does not name is acceptable, and the header can stay as it is.

For the two opens I build the `OpenFile` as a local object and hand it over only when it is complete. A small helper, `AddStream`, moves it into the map and advances `nextStream` after the entry exists. If the block copy or the map node fails, the local object is destroyed and the store is exactly as it was. The alternative is to keep the current order and erase the entry in the handler, but then the handler must know how far the function had got.

The handler in both opens sets the stream to 0 and the status to `kStoreFailure`. Zero is already what these functions give for a failed open, so a caller that looks only at the stream number also sees the failure. Successful opens still count upwards by one from the same counter, so the numbers that callers receive do not change.

For the write I put the `try` around the `insert` alone, because the lookup by stream number allocates nothing. On failure the handler sets `broken` and swaps the collected bytes with an empty vector. Those bytes can no longer be used, and giving them back at once is useful precisely when memory is short. The flag also makes later writes to that stream report the failure. Otherwise a smaller write might succeed and leave a hole in the middle of the data.

I considered letting the kernel retry the failed write instead, since a failed append normally leaves a vector of `char` unchanged. However, nothing in the callback tells the kernel whether any part of the data was taken, so a retry would rest on a guess about its behaviour. Treating the stream as lost is the safer reading of a failed write.

Closing needs one decision: whether the stream survives a failed close. I move the `OpenFile` out and erase the entry first, so the stream number is finished whatever happens next. A kernel that sees a failed close is unlikely to close the same number again, and a surviving entry would hold its bytes until the files are aborted. The assignment into `s.blocks` only needs memory when the name is new. If that fails, the map is unchanged, so there is no empty block under the name.

An abort close of a broken stream still reports `JT_FRUSTRUM_ok`, because discarding the bytes is exactly what was asked for. An earlier block of the same name survives a failed write just as it survives an aborted one. A caller that ignores the close status could therefore still find the older block, which is why the close has to report the failure and not just drop the data. Writes refused for a bad stream, a negative count or a null pointer keep their present answer and do not mark the stream.

I catch `const std::exception&` and not only `std::bad_alloc`, because `insert` can also raise `std::length_error`, and both mean that the store cannot hold the data. I avoid `catch (...)`, since with some C libraries it also intercepts thread cancellation, which must not be swallowed. The comment about throwing has to change too, so that it states the real guarantee and explains what happens to a write that runs out of memory.

A test should replace `operator new` in its own executable and make a chosen allocation fail. It should pin down that a failed open gives stream 0 and a non-zero status, and that the next successful open still works. It should also check that a failed write followed by a normal close reports failure and leaves `contains` false, and that an earlier block of that name keeps its bytes. The ordinary round trip of write, close and `take` should give the same statuses and bytes as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -13,11 +14,13 @@
 // touching the store holds until it returns. An open gives a new stream number its own byte
 // buffer; reads and writes work on that buffer, and a normal close moves written bytes into the
 // named blocks. On the other side, put supplies a block for the kernel to read and take removes
-// one it has written. The kernel functions report through status pointers and throw nothing of
-// their own.
+// one it has written. The kernel functions report through status pointers. Running out of memory
+// is reported there too, as an exception must not unwind through the kernel's frames.
 struct OpenFile {
     std::string name;
     bool writing = false;
+    // A write that ran out of memory: the block would have a gap, so it must not reach the store.
+    bool broken = false;
     std::vector<char> bytes;
     size_t readPos = 0;
 };
@@ -45,6 +48,19 @@
     if (status) *status = value;
 }
 
+// The status when the store cannot hold what it is given, in practice for want of memory. The
+// kernel only tells zero from non-zero here; the value differs from every JT_FRUSTRUM code, so it
+// is not taken for the end of a file.
+constexpr int kStoreFailure = 6;
+
+// Files the finished record under the next stream number and returns that number. The caller holds
+// the mutex. When this throws, the open files and the counter are as they were.
+int AddStream(Store& s, OpenFile&& file)
+{
+    s.open.emplace(s.nextStream, std::move(file));
+    return s.nextStream++;
+}
+
 std::string Name(const char* name, const int* nameLength)
 {
     if (!name) return {};
@@ -80,20 +96,26 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string key = Name(name, nameLength);
-    auto it = s.blocks.find(key);
-    if (key.empty() || it == s.blocks.end()) {
+    try {
+        std::string key = Name(name, nameLength);
+        auto it = s.blocks.find(key);
+        if (key.empty() || it == s.blocks.end()) {
+            Set(stream, 0);
+            Set(status, JT_FRUSTRUM_not_found);
+            return;
+        }
+        // Completed before it is filed, so a copy that fails leaves no stream behind.
+        OpenFile f;
+        f.name = std::move(key);
+        // The stream reads from its own copy, so the block may be replaced or taken before the
+        // close.
+        f.bytes = it->second;
+        Set(stream, AddStream(s, std::move(f)));
+        Set(status, JT_FRUSTRUM_ok);
+    } catch (const std::exception&) {
         Set(stream, 0);
-        Set(status, JT_FRUSTRUM_not_found);
-        return;
-    }
-    int id = s.nextStream++;
-    OpenFile& f = s.open[id];
-    f.name = key;
-    // The stream reads from its own copy, so the block may be replaced or taken before the close.
-    f.bytes = it->second;
-    Set(stream, id);
-    Set(status, JT_FRUSTRUM_ok);
+        Set(status, kStoreFailure);
+    }
 }
 
 void openWriteFrustrumFile(const int*, const int*, const char* name, const int* nameLength, const char*, const int*,
@@ -102,20 +124,24 @@
     // The kernel's part-2 header is not needed: the bytes stay inside a JT file.
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string key = Name(name, nameLength);
-    // A block without a name could not be found again. An existing block of the same name is not
-    // touched here; it stays readable until the close replaces it.
-    if (key.empty()) {
+    try {
+        std::string key = Name(name, nameLength);
+        // A block without a name could not be found again. An existing block of the same name is
+        // not touched here; it stays readable until the close replaces it.
+        if (key.empty()) {
+            Set(stream, 0);
+            Set(status, JT_FRUSTRUM_bad_argument);
+            return;
+        }
+        OpenFile f;
+        f.name = std::move(key);
+        f.writing = true;
+        Set(stream, AddStream(s, std::move(f)));
+        Set(status, JT_FRUSTRUM_ok);
+    } catch (const std::exception&) {
         Set(stream, 0);
-        Set(status, JT_FRUSTRUM_bad_argument);
-        return;
-    }
-    int id = s.nextStream++;
-    OpenFile& f = s.open[id];
-    f.name = key;
-    f.writing = true;
-    Set(stream, id);
-    Set(status, JT_FRUSTRUM_ok);
+        Set(status, kStoreFailure);
+    }
 }
 
 void closeFrustrumFile(const int*, const int* stream, const int* action, int* status)
@@ -127,12 +153,24 @@
         Set(status, JT_FRUSTRUM_bad_stream);
         return;
     }
-    // A write reaches the store only when it is closed normally.
-    if (it->second.writing && !(action && *action == GX_close_abort))
-        s.blocks[it->second.name] = std::move(it->second.bytes);
-    // Also discards the bytes of an aborted write, which leaves an earlier block of that name as
-    // it was.
+    // The stream ends here whatever becomes of its bytes, so a failed close leaves nothing open.
+    OpenFile f = std::move(it->second);
     s.open.erase(it);
+    // A write reaches the store only when it is closed normally and is not broken. Otherwise its
+    // bytes are discarded, which leaves an earlier block of that name as it was.
+    if (f.writing && !(action && *action == GX_close_abort)) {
+        if (f.broken) {
+            Set(status, kStoreFailure);
+            return;
+        }
+        try {
+            // Only a new name needs memory here; the bytes themselves are moved.
+            s.blocks[f.name] = std::move(f.bytes);
+        } catch (const std::exception&) {
+            Set(status, kStoreFailure);
+            return;
+        }
+    }
     Set(status, JT_FRUSTRUM_ok);
 }
 
@@ -173,9 +211,19 @@
         Set(status, JT_FRUSTRUM_bad_stream);
         return;
     }
-    // Writes only append; there is no position to move.
-    it->second.bytes.insert(it->second.bytes.end(), characters, characters + *count);
-    Set(status, JT_FRUSTRUM_ok);
+    OpenFile& f = it->second;
+    // Once a write has failed, later ones fail too: appending them would hide the gap.
+    if (!f.broken) {
+        try {
+            // Writes only append; there is no position to move.
+            f.bytes.insert(f.bytes.end(), characters, characters + *count);
+        } catch (const std::exception&) {
+            f.broken = true;
+            // The bytes so far are of no use any more; the swap gives their memory back now.
+            std::vector<char>().swap(f.bytes);
+        }
+    }
+    Set(status, f.broken ? kStoreFailure : JT_FRUSTRUM_ok);
 }
 
 }  // extern "C"
